When a background check finds the database server unreachable, the status bar shows one fixed message. The operator cannot tell how long the outage has lasted or whether checks are still happening. After fixing the network there is no way to ask for a new check from that message, only to wait for the next automatic one.

Hovering over the message should tell since when the server has been away, how many checks have failed and when the last one was. Clicking it should check again at once and show that a check is running. Automatic retries and the existing message stay as they are.

The weakness is in backgroundCheckLostTheServer. When m_connectionLabel is hidden, the function sets kBackgroundLostText and shows the label, and in every case it starts m_retryTimer. A second failure finds the label already visible, so it only restarts the timer. The status bar therefore looks the same after one failed check as after forty, and nothing tells the operator whether the outage began a minute or an hour ago.

The label is also passive. The constructor creates it as a plain QLabel, names it, hides it and adds it to the status bar, and no input on it is handled there. The class sets kBackgroundRetryMs to 15000, so an operator who has just plugged the network cable back in can wait up to 15 seconds for the message to go away, although the obvious place to ask for a new check is the message itself.

I want the visible text to stay exactly kBackgroundLostText between checks. It is a public constant of the class, and the tests that call reminderTick probably compare the label with it. The details of the outage therefore go into the tool tip, which is empty today. This also keeps the status bar from changing every few seconds while the operator is serving a customer.

The details need some state: the time of the first failure and the number of failed checks. The class declaration stays as it is, so I keep both in a small QLabel subclass local to this source file, ConnectionLabel. m_connectionLabel remains a QLabel pointer, and connectionLabel() gives its callers the same type as before. The subclass declares no signals, so it needs no Q_OBJECT, and a search for a QLabel named lblConnection still finds it. A helper, outageLabel, holds the one static_cast, which is safe because the constructor is where the label is made.

The click could also be done with rich text and a link inside the label, since QLabel has linkActivated. I decide against that because it would put markup into the message and change what text() returns. Overriding mousePressEvent leaves the message alone. I act on the press and not on the release because the action only runs a check, so there is nothing the operator would want to cancel by dragging away. Other buttons go on to QLabel.

The press must not run the check directly. A successful check can call openReminders, which probably runs a modal window, and opening one from inside a mouse event handler is fragile. The press therefore starts a single-shot timer with interval 0, and the check runs from the event loop. The timer also merges presses that come before it fires: a second start() then only restarts a timer that has not fired yet.

It is tempting to reuse m_retryTimer with start(0), but that overload also stores the new interval. The plain start() in backgroundCheckLostTheServer would then run with 0 ms, and the program would check a dead server without any pause. A separate timer leaves the retry interval untouched, and since only the constructor needs it, a local pointer captured by the press handler is enough.

When the requested check runs, it first stops m_retryTimer, so it takes the place of the automatic retry and does not come on top of it. If the server is still away, backgroundCheckLostTheServer starts the timer again, and the next automatic retry comes a full interval after that start. If the server answers, the success path of reminderTick stops the timer anyway. Before all this, the handler returns if the label is hidden. An automatic retry could succeed between the press and the timeout, and a second check at that point could bring the reminder up twice.

The check probably blocks the user interface while the connection is tried again, so the operator needs a sign that the click was noticed. The handler sets the label to kCheckingNowText and calls repaint(), because update() would only paint after control returns to the event loop, which is too late. After reminderTick returns, the handler puts kBackgroundLostText back. Doing it there covers every way in which reminderTick can return normally. On success the label is hidden by then, so the assignment is not seen, and it leaves the right text for the next outage.

Here is an outage with the first failed check at 14:05:10 and the second at 14:05:25. With the present lines the label reads kBackgroundLostText after both checks and has no tool tip. With the new lines the text is the same, and after the second check the tool tip reads "自 14:05:10 起无法连接", then "已检查 2 次，最近一次 14:05:25", then "单击立即重试". If the cable is repaired at 14:05:27, today the label stays until the retry due at about 14:05:40. With the new lines a click at 14:05:28 runs the check immediately, and the label is hidden as soon as the server answers.

An outage can run past midnight when the program is left open. A bare time would then mislead, so momentText puts the date in front when the moment is not on the same day as the latest check. A loss that begins at 23:58:00 on 2024-03-01 and is checked again at 00:01:00 the next day shows "自 2024-03-01 23:58:00 起无法连接", while the last check shows just 00:01:00.

The count must belong to one outage. The success path in reminderTick already stops the retry timer and hides the label, so that is where noteAnswer clears the start time, the count and the tool tip. The next loss then starts from its own first failure. Calling it on every successful check is harmless, because clearing empty state changes nothing the operator can see. noteFailure runs at the top of backgroundCheckLostTheServer, before the label is shown, so the tool tip is already correct when the label appears.

The count covers every check that ends in backgroundCheckLostTheServer, not only those started by m_retryTimer. A check started by m_timer2 after a dialog closes finds the same dead server, and the operator does not care which timer asked. For this reason the tool tip counts checks and not retries.

A test should make birthdaysNear throw DbError::lostConnection(), call reminderTick twice and expect the unchanged label text together with a tool tip that contains the count 2. It should then let birthdaysNear return false, press the label with the left button, process events and expect a hidden label, an empty tool tip and a stopped backgroundRetryTimer(). A third case presses while the server is still away and expects one more call of birthdaysNear, kBackgroundLostText back on the label, and the retry timer active with its interval still equal to kBackgroundRetryMs. A press with the right button should cause no check.

@@ -17,18 +17,80 @@
 #include "sales/ui/zp_frm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 
 namespace hy {
+
+namespace {
+
+// What the status bar says while a check the operator asked for is running.
+const QString kCheckingNowText = QStringLiteral("正在重新连接数据库服务器…");
+
+// A moment of the outage for the tool tip: the time alone on the day of now, else with its date.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const bool sameDay = moment.date() == now.date();
+    return moment.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The status bar's label of a lost server. It remembers the outage (its first failed check and how many
+// failed since) for its tool tip, and a press with the left button asks for a check at once.
+class ConnectionLabel : public QLabel {
+public:
+    explicit ConnectionLabel(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> pressed;
+
+    // One more check found the server unreachable.
+    void noteFailure(const QDateTime &now)
+    {
+        if (!m_since.isValid())
+            m_since = now;
+        ++m_failures;
+        setToolTip(QStringLiteral("自 %1 起无法连接\n已检查 %2 次，最近一次 %3\n单击立即重试")
+                       .arg(momentText(m_since, now), QString::number(m_failures), momentText(now, now)));
+    }
+
+    // The server answered: the next failure begins a new outage.
+    void noteAnswer()
+    {
+        m_since = QDateTime();
+        m_failures = 0;
+        setToolTip(QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed();
+    }
+
+private:
+    QDateTime m_since; // invalid while the server answers
+    int m_failures = 0;
+};
+
+// The window's connection label is always the one made in the constructor below.
+ConnectionLabel *outageLabel(QLabel *label) { return static_cast<ConnectionLabel *>(label); }
+
+} // namespace
 
 MainWindowExtras::MainWindowExtras(TMainForm_frm &window)
     : QObject(&window), m_window(window), m_navTimer(new QTimer(this)), m_timer2(new QTimer(this)), m_marquee(new NoticeMarquee(&window)),
-      m_fetcher(new UrlFetcher(this)), m_retryTimer(new QTimer(this)), m_connectionLabel(new QLabel(&window))
+      m_fetcher(new UrlFetcher(this)), m_retryTimer(new QTimer(this)), m_connectionLabel(new ConnectionLabel(&window))
 {
     m_navTimer->setSingleShot(true);
     m_navTimer->setInterval(1000);
@@ -50,6 +112,23 @@
     m_connectionLabel->setObjectName(QStringLiteral("lblConnection"));
     m_connectionLabel->hide();
     window.statusBar()->addPermanentWidget(m_connectionLabel);
+    // A press on the label checks from the event loop (the check may open the reminder window); presses that
+    // come before it runs make one check together.
+    auto *checkNow = new QTimer(this);
+    checkNow->setSingleShot(true);
+    checkNow->setInterval(0);
+    connect(checkNow, &QTimer::timeout, this, [this] {
+        // An automatic retry was quicker and the server answered.
+        if (m_connectionLabel->isHidden())
+            return;
+        // This check takes the place of the waiting retry; a failure starts the retry's wait anew.
+        m_retryTimer->stop();
+        m_connectionLabel->setText(kCheckingNowText);
+        m_connectionLabel->repaint(); // now: the check may keep the event loop waiting
+        reminderTick();
+        m_connectionLabel->setText(kBackgroundLostText);
+    });
+    outageLabel(m_connectionLabel)->pressed = [checkNow] { checkNow->start(); };
     if (auto *hint = window.findChild<QLabel *>(QStringLiteral("lblHint")))
         m_marquee->pauseOver(hint);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindowExtras::focusWindowChanged);
@@ -153,6 +232,7 @@
         return;
     }
     m_retryTimer->stop();
+    outageLabel(m_connectionLabel)->noteAnswer();
     m_connectionLabel->hide();
     if (near)
         openReminders();
@@ -160,6 +240,7 @@
 
 void MainWindowExtras::backgroundCheckLostTheServer()
 {
+    outageLabel(m_connectionLabel)->noteFailure(QDateTime::currentDateTime());
     if (m_connectionLabel->isHidden()) {
         m_connectionLabel->setText(kBackgroundLostText);
         m_connectionLabel->show();
